The properties table is painted from generated Unicode tables, and it trusts them silently. An empty table or a reversed range paints nothing, and entries below U+0300 or U+00C0 are clipped or skipped, so a bad regeneration gives wrong properties without a sign.

Builds with assertions enabled should stop at startup when a table is empty, when a range table is out of order, overlapping or reversed, when segment-continuing ranges or decompositions start below those limits, or when the finished table does not give back the properties painted. Builds with NDEBUG should behave as they do today.

The `Plane` constructor paints one byte per code point from tables that a generator makes from the Unicode Character Database. Painting is forgiving: `paint` starts at the larger of `first` and `from` and runs while `c <= last`, and nothing looks at whether the range made sense. That is fine while the tables are good, but they are replaced whenever the Unicode data is regenerated, and the assumptions written into this code are not tested against them at that moment.

Two of those assumptions are numeric. The calls for `tables::classes` and `tables::maybe_nfc` pass 0x300 as `from`, and the decomposition loop continues past any character below 0xC0. Suppose a class range ran from 0x2F0 to 0x301. Today `paint` sets `continues` on 0x300 and 0x301 only, and the sixteen code points from 0x2F0 to 0x2FF silently miss it. A decomposition listed for 0xB5 is skipped in the same way, so that character never gets the `decomposes` bit. With the new assertions, an assertion-enabled build aborts on either table.

The other silent case is a table with nothing usable in it. A range with `first` 0x310 and `last` 0x300 fails the loop condition at once and paints nothing. An empty span also paints nothing, and an empty `compositions` is worse, because every decomposition that the loop processes would then lose `own_nfc`. Emptiness is not far-fetched: the spans are defined in another translation unit and this table is made before main, so a span that stopped being constant-initialized could be read too early. It would be zero-initialized at that point, which probably means an empty span.

I use `assert` rather than a runtime error because these are faults in generated data, not something a user can cause or repair. Throwing before main would only end in termination with a less useful message. Each table gets its own `assert`, so the failed expression names the table at fault. I keep the clipping in `paint` and the `continue` in the loop, so a build with NDEBUG gives the same bytes as now. Simply dropping those limits would be another way out, but it would change what the table says exactly when the data is surprising.

The range check is a small template, because `CodeRange` and `ClassRange` are different types that both have `first` and `last`. It requires a non-empty span, a first range at or above the given limit, no reversed range, and each range starting after the previous one ends. Ranges that merely touch are accepted, which matters for `classes`, where neighbouring code points can have different combining classes. The tables are documented as sorted by code point, and the searches used beyond the plane depend on that order, so the check asks for nothing new.

For decompositions the limit is asserted inside the loop on each entry, before the `continue`, so that check does not depend on the table's order. I only require `compositions` to be non-empty, since the composites are collected and sorted here before they are searched. Entries beyond the plane remain legal: the limits are lower bounds, and characters at or above `table_planes_end` are still skipped.

The last check covers the step after painting. Blocks are shared and numbered in one byte, and `view` holds a raw pointer into the `blocks` vector. Once `view` is set, I read all 65536 code points back through it, with the same index computation that `bmp_properties` uses, and compare each byte with the plane. A wrong block number would fail there, close to its cause. This costs one extra pass at startup, in assertion-enabled builds only.

The call to `check_tables` compiles in every build, but its body is empty under NDEBUG, and the helpers are members, so I expect no unused-function warnings. The existing test that compares the plane with the searches should be run both with and without NDEBUG, and should pass in both. The failure paths are harder to pin down, because the tables are fixed constants; a temporary local change to the generated data, such as swapping the ends of one range, is the practical way to confirm that the abort names the right table.

@@ -3,6 +3,7 @@
 #include "base/character_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -21,10 +22,12 @@
 class Plane {
  public:
   Plane() : bits_(table_planes_end, static_cast<uint8_t>(CharacterWidth::narrow)) {
+    check_tables();
     paint_width(tables::wide, CharacterWidth::wide);
     paint_width(tables::combining, CharacterWidth::combining);
     paint_width(tables::ignorable, CharacterWidth::none);
-    // Nothing below the combining grave accent continues a segment.
+    // Nothing below the combining grave accent continues a segment;
+    // check_tables holds the tables to that.
     for (const tables::ClassRange& r : tables::classes) paint(r.first, r.last, CharacterProperties::continues, 0x300);
     for (const tables::CodeRange& r : tables::maybe_nfc) paint(r.first, r.last, CharacterProperties::continues, 0x300);
     for (const tables::CodeRange& r : tables::spaces) paint(r.first, r.last, CharacterProperties::space, 0);
@@ -33,6 +36,30 @@
   CharacterProperties at(char32_t c) const { return {bits_[c]}; }
 
  private:
+  // Whether a table of ranges is what the painting takes it for: not
+  // empty (as one read before its initialization would be), nowhere below
+  // `from`, and its ranges ascending, apart and none of them reversed.
+  template <typename Range>
+  static bool in_order(std::span<const Range> ranges, char32_t from) {
+    if (ranges.empty() || ranges.front().first < from) return false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].first > ranges[i].last) return false;
+      if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+  }
+  // The painting would pass over a fault in the generated tables in
+  // silence; a build with assertions stops at it, one assertion a table.
+  static void check_tables() {
+    assert(in_order(tables::wide, 0));
+    assert(in_order(tables::combining, 0));
+    assert(in_order(tables::ignorable, 0));
+    assert(in_order(tables::classes, 0x300));
+    assert(in_order(tables::maybe_nfc, 0x300));
+    assert(in_order(tables::spaces, 0));
+    assert(!tables::decompositions.empty());
+    assert(!tables::compositions.empty());
+  }
   void paint(char32_t first, char32_t last, uint8_t bit, char32_t from) {
     for (char32_t c = std::max(first, from); c <= last && c < table_planes_end; ++c) bits_[c] |= bit;
   }
@@ -51,6 +78,7 @@
     for (const tables::Composition& c : tables::compositions) composites.push_back(c.composite);
     std::sort(composites.begin(), composites.end());
     for (const tables::Decomposition& d : tables::decompositions) {
+      assert(d.character >= 0xC0);
       if (d.character < 0xC0 || d.character >= table_planes_end) continue;
       bits_[d.character] |= CharacterProperties::decomposes;
       if (d.second == 0 || !std::binary_search(composites.begin(), composites.end(), d.character))
@@ -75,6 +103,15 @@
       block_of[high] = share(block);
     }
     view = {block_of, blocks.data()};
+    assert(reads_as(plane));
+  }
+
+  // Whether the shared blocks, read as bmp_properties reads them, give
+  // back the plane they were made from.
+  bool reads_as(const Plane& plane) const {
+    for (char32_t c = 0; c < table_planes_end; ++c)
+      if (view.blocks[std::size_t{view.block_of[c >> 8]} * 256 + (c & 0xFF)].bits != plane.at(c).bits) return false;
+    return true;
   }
 
   // The number of a block that holds the same, added when none does.
